The compressor tests get their streams almost entirely through lzham_compress2 on freshly initialised states. lzham_compress, lzham_compress_memory and lzham_compress_reinit are public too, yet a framing fault, a wrong checksum or state left over from an earlier stream would pass unnoticed there. Please hold these calls to the byte-exact streams the tests already expect, leaving out the multi-megabyte random inputs. Also cover refused parameters and arguments, a destination that is too small or exactly large enough, coded data that must decode again, and reinitialising after a finished and an unfinished stream. Existing checks stay as strict as they are.

The opening comment names the streaming contract of lzham_compress2, and the checks follow that. The empty input, the hello block, the random blocks and the reference vectors all go through the compress helper, which calls lzham_compress2 on a state it has just initialised. The public header offers three more ways to a stream: lzham_compress with an end-of-input flag, lzham_compress_memory for a whole stream in one call, and lzham_compress_reinit for reusing a state. In the places I change, none of these is called today.

Each of them can fail in its own way. lzham_compress can map its flag to the wrong flush mode, or lose the byte counts. lzham_compress_memory has its own handling of destination room and its own way of returning the checksum. lzham_compress_reinit has to clear whatever the previous stream left behind, such as queued output, the window, adaptive tables and the running Adler-32. A fresh state can't reveal any of that.

The expected bytes already exist, so I don't want a second set of tables. The cheapest strong check is to take a stream that a test has pinned down and require the other three calls to produce exactly the same one. A single helper, expect_same_from_other_entry_points, takes the parameters, the input and the expected stream. It checks status, bytes and checksum for each of the three, under a trace that names the call, the input size and the dictionary size.

The alternative is to turn each framing test into a loop over entry points, with lzham_compress2 as one of them. That would blur which call is the reference, and it would repeat the block-by-block reading of the random streams for no gain. Once the stream from lzham_compress2 has passed its own checks, equality carries the same guarantee to the others. It also leaves the present assertions as they stand, so nothing is loosened.

Take hello with make_params(15, 2, 8, 0). The expected stream is 15 bytes: 0x80 0x00 0x01 0x01 0x00, the five letters, then 0xC0 and the four checksum bytes 0x06 0x2C 0x02 0x15. Today only compress is compared with it. With the new lines, the flag-driven call, the one-shot call and a reused state must each yield those 15 bytes and the checksum 0x062C0215. If reinit failed to reset the running checksum, the last four bytes would differ and the test would name lzham_compress_reinit.

Empty input is the sharpest case for reuse. The stream with flags 0 at dictionary 2^21 is just 0xC0, 0, 0, 0, 1, because the Adler-32 of nothing is 1. On a state that has already compressed 20000 bytes of structured data, any leftover output or checksum shows up at once. The helper therefore finishes such a stream before reinitialising. If that first stream or the reinit itself fails, the result keeps its failing status, and the state is still freed.

The random inputs need some care over running time. The larger ones run to several megabytes, and three more compressions of each would add cost to check block cutting that probably doesn't depend on the entry point. I limit the comparison to inputs of at most 100000 bytes. The smallest of them, one byte in one raw block, gives a 13-byte stream by the size formula in that test: the byte itself, five bytes of block header and seven for the stream header and end block.

Coded data is different, because its bytes aren't fixed by the framing rules. For lzham_compress the contract is still strict: the header defines it as lzham_compress2 with LZHAM_FINISH or LZHAM_NO_FLUSH. The slicing test can therefore demand the identical stream from it for each slicing, including one byte of output per call and one byte of input per call.

For lzham_compress_memory and for reused states on coded data, I ask for less on purpose. The documented promise is a valid stream, and an identical parse is only something I would infer. Those tests require that the stream decodes to the input and that the checksum is right. The reinit test also requires the stream to be shorter than its input, because a fallback to raw blocks would make it longer and would say little about the adaptive tables.

The destination size is the part of the one-shot call with no counterpart in streaming. For the 15-byte hello stream I try every room from 1 to 14 and expect LZHAM_COMP_STATUS_OUTPUT_BUF_TOO_SMALL, with the bytes beyond the stated room still holding their 0xAA fill. A room of 15 must succeed, report a length of 15 and give the whole stream. I leave out a room of 0, because the header calls that an invalid parameter for lzham_compress2 and doesn't say which status the one-shot call gives.

The refusal tests extend naturally. Every spoiled parameter record that lzham_compress_init rejects should also be rejected by the one-shot call. The header doesn't name the status for that case, so I only require a failure code, meaning LZHAM_COMP_STATUS_FIRST_FAILURE_CODE or above. Naming LZHAM_COMP_STATUS_INVALID_PARAMETER there would pin down something nobody has promised.

For lzham_compress the status is known, since it is defined through lzham_compress2. A null state, a null input with size 5 and a call with no output room must all give LZHAM_COMP_STATUS_INVALID_PARAMETER. I pair the flag values with the flush modes that the existing test uses: the flag is set for the null input and clear for the missing room. In the refused calls on a live state, the sizes that come back must again be 0. A finished stream must also stay finished when it is asked through the flag form.

Reinitialising an unfinished stream deserves its own test, because the shared helper only reuses finished ones. I offer 100000 random bytes with LZHAM_NO_FLUSH and room for 8, the same first call as in the test of what the compressor needs, so the status is LZHAM_COMP_STATUS_HAS_MORE_OUTPUT and output is still queued. After lzham_compress_reinit, hello must come out exactly as from a fresh state. If the queue survived, stale block bytes would appear in front of the header.

Beyond the tests, only the opening comment needs adjusting, because it would otherwise describe a narrower scope than the file has. The driving loop uses std::min, so I include the algorithm header directly and don't rely on the utility header for it. The new helpers sit beside the raw stream reader in the anonymous namespace, since they serve this set of tests alone. What remains to be checked is the added running time, mostly from the repeated slicings of the 300000-byte input.

@@ -1,7 +1,9 @@
 // Compressor: parameter checks, stream framing, raw blocks, the streaming
-// contract of lzham_compress2, and agreement with the reference vectors.
+// contract of lzham_compress2, agreement with the reference vectors, and the
+// same streams from lzham_compress, lzham_compress_memory and reused states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,6 +83,84 @@
     // The input ran out at a block boundary with no end block seen, which counts as a truncated
     // stream.
     return std::nullopt;
+}
+
+// Runs one whole stream through `state` with lzham_compress, which takes an end-of-input flag
+// instead of a flush mode. The state stays alive, so the checksum is left to the caller.
+compress_result run_by_flag(lzham_compress_state_ptr state, const bytes& input, size_t out_chunk = 65536,
+                            size_t in_piece = SIZE_MAX) {
+    compress_result r;
+    bytes chunk(out_chunk);
+    size_t pos = 0;
+    do {
+        size_t in_size = std::min(in_piece, input.size() - pos);
+        size_t out_size = chunk.size();
+        // Worked out before the call, which overwrites in_size with the amount consumed.
+        const bool last = pos + in_size == input.size();
+        r.status = lzham_compress(state, input.data() + pos, &in_size, chunk.data(), &out_size, last);
+        pos += in_size;
+        r.stream.insert(r.stream.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(out_size));
+    } while (r.status < LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE);
+    return r;
+}
+
+compress_result compress_by_flag(const lzham_compress_params& params, const bytes& input, size_t out_chunk = 65536,
+                                 size_t in_piece = SIZE_MAX) {
+    lzham_compress_state_ptr state = lzham_compress_init(&params);
+    if (state == nullptr) {
+        return {};
+    }
+    compress_result r = run_by_flag(state, input, out_chunk, in_piece);
+    r.adler = lzham_compress_deinit(state);
+    return r;
+}
+
+// Gives the second stream of a state that has already finished one over other data.
+compress_result compress_after_reinit(const lzham_compress_params& params, const bytes& input) {
+    lzham_compress_state_ptr state = lzham_compress_init(&params);
+    if (state == nullptr) {
+        return {};
+    }
+    const compress_result earlier = run_by_flag(state, structured_bytes(20000, 11));
+    // Keeps its failing status when the first stream or the reinit goes wrong.
+    compress_result r;
+    if (earlier.status == LZHAM_COMP_STATUS_SUCCESS && lzham_compress_reinit(state) == state) {
+        r = run_by_flag(state, input);
+    }
+    r.adler = lzham_compress_deinit(state);
+    return r;
+}
+
+compress_result compress_at_once(const lzham_compress_params& params, const bytes& input, size_t capacity) {
+    compress_result r;
+    r.stream.resize(capacity);
+    size_t len = capacity;
+    r.status = lzham_compress_memory(&params, r.stream.data(), &len, input.data(), input.size(), &r.adler);
+    r.stream.resize(std::min(len, capacity));
+    return r;
+}
+
+// For inputs whose stream is already pinned down: the calls besides lzham_compress2 must give the
+// same bytes and the same checksum.
+void expect_same_from_other_entry_points(const lzham_compress_params& params, const bytes& input,
+                                         const bytes& expected) {
+    struct named_run {
+        const char* name;
+        compress_result result;
+    };
+    // The slack lets a one-shot stream that is too long appear as extra data in the comparison.
+    const named_run runs[] = {
+        {"lzham_compress", compress_by_flag(params, input)},
+        {"lzham_compress_memory", compress_at_once(params, input, expected.size() + 64)},
+        {"lzham_compress_reinit", compress_after_reinit(params, input)},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(input.size()) + " bytes, dict log2 " +
+                     std::to_string(params.m_dict_size_log2));
+        EXPECT_EQ(run.result.status, LZHAM_COMP_STATUS_SUCCESS);
+        EXPECT_EQ(run.result.stream, expected);
+        EXPECT_EQ(run.result.adler, adler32_of(input));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +196,9 @@
         lzham_compress_params p = make_params();
         c.spoil(p);
         EXPECT_EQ(lzham_compress_init(&p), nullptr) << c.what;
+        // The one-shot call must refuse the record too. Its header doesn't say with which status,
+        // so any failure will do.
+        EXPECT_GE(compress_at_once(p, {1, 2, 3}, 64).status, LZHAM_COMP_STATUS_FIRST_FAILURE_CODE) << c.what;
     }
 }
 
@@ -151,6 +234,17 @@
     out_size = 0;
     EXPECT_EQ(lzham_compress2(s, in, &in_size, out, &out_size, LZHAM_NO_FLUSH), LZHAM_COMP_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(in_size, 0u);
+    // lzham_compress is the same call with a flag for the flush mode, so it refuses the same.
+    EXPECT_EQ(lzham_compress(nullptr, nullptr, nullptr, nullptr, nullptr, 1), LZHAM_COMP_STATUS_INVALID_PARAMETER);
+    in_size = 5;
+    out_size = sizeof out;
+    EXPECT_EQ(lzham_compress(s, nullptr, &in_size, out, &out_size, 1), LZHAM_COMP_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(in_size, 0u);
+    EXPECT_EQ(out_size, 0u);
+    in_size = sizeof in;
+    out_size = 0;
+    EXPECT_EQ(lzham_compress(s, in, &in_size, out, &out_size, 0), LZHAM_COMP_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(in_size, 0u);
     lzham_compress_deinit(s);
 }
 
@@ -172,6 +266,7 @@
         EXPECT_EQ(r.status, LZHAM_COMP_STATUS_SUCCESS);
         EXPECT_EQ(r.stream, c.expected) << c.dict_log2 << " " << c.level;
         EXPECT_EQ(r.adler, 1u);
+        expect_same_from_other_entry_points(make_params(c.dict_log2, c.level, 20, c.flags), {}, c.expected);
     }
 }
 
@@ -181,7 +276,9 @@
     // 4; the letters follow. 0xC0 opens the end block with 0x062C0215, whose low half is 1 plus
     // the byte sum 532, that is 0x215.
     const bytes expected = {0x80, 0x00, 0x01, 0x01, 0x00, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0xC0, 0x06, 0x2C, 0x02, 0x15};
-    EXPECT_EQ(compress(make_params(15, 2, 8, 0), hello).stream, expected);
+    const lzham_compress_params p = make_params(15, 2, 8, 0);
+    EXPECT_EQ(compress(p, hello).stream, expected);
+    expect_same_from_other_entry_points(p, hello, expected);
 }
 
 // Incompressible data is stored: raw blocks of 1/8 of the dictionary (at most
@@ -214,6 +311,10 @@
         // Five header bytes for each block, plus 7: the two-byte stream header and the five-byte
         // end block.
         EXPECT_EQ(r.stream.size(), input.size() + 5 * raw->block_sizes.size() + 7);
+        // The inputs of several megabytes are left out to keep the test short.
+        if (c.size <= 100000) {
+            expect_same_from_other_entry_points(make_params(c.dict_log2), input, r.stream);
+        }
     }
 }
 
@@ -235,6 +336,10 @@
         EXPECT_EQ(r.status, LZHAM_COMP_STATUS_SUCCESS);
         EXPECT_EQ(r.stream, whole) << c.out_chunk << " " << c.in_piece;
         EXPECT_EQ(r.adler, adler32_of(input));
+        const compress_result by_flag = compress_by_flag(p, input, c.out_chunk, c.in_piece);
+        EXPECT_EQ(by_flag.status, LZHAM_COMP_STATUS_SUCCESS);
+        EXPECT_EQ(by_flag.stream, whole) << "by flag " << c.out_chunk << " " << c.in_piece;
+        EXPECT_EQ(by_flag.adler, adler32_of(input));
     }
     // One decode is enough, since every sliced stream was compared with this one.
     const decode_result d = decode(p, whole, input.size());
@@ -290,6 +395,11 @@
     out_size = sizeof(out);
     EXPECT_EQ(lzham_compress2(s, nullptr, &in_size, out, &out_size, LZHAM_FINISH), LZHAM_COMP_STATUS_SUCCESS);
     EXPECT_EQ(out_size, 0u);
+    // The flag form of the call finds the stream finished as well.
+    in_size = 0;
+    out_size = sizeof(out);
+    EXPECT_EQ(lzham_compress(s, nullptr, &in_size, out, &out_size, 1), LZHAM_COMP_STATUS_SUCCESS);
+    EXPECT_EQ(out_size, 0u);
     // Deinit ends the state's life and returns the checksum over all the input, however it was
     // sliced.
     EXPECT_EQ(lzham_compress_deinit(s), adler32_of(input));
@@ -297,6 +407,83 @@
     const auto raw = read_raw_stream(stream, 15, 3);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->data, input);
+}
+
+TEST(LzhamCompressMemory, ReportsWhenTheStreamDoesNotFit) {
+    const bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    const lzham_compress_params p = make_params(15, 2, 8, 0);
+    const bytes whole = compress(p, hello).stream;
+    ASSERT_EQ(whole.size(), 15u);
+    for (size_t room = 1; room < whole.size(); ++room) {
+        bytes out(whole.size(), 0xAA);
+        size_t len = room;
+        EXPECT_EQ(lzham_compress_memory(&p, out.data(), &len, hello.data(), hello.size(), nullptr),
+                  LZHAM_COMP_STATUS_OUTPUT_BUF_TOO_SMALL)
+            << room;
+        // Nothing may be written past the room given.
+        EXPECT_EQ(bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), bytes(whole.size() - room, 0xAA))
+            << room;
+    }
+    // An exact fit is enough, and the checksum may be left out.
+    bytes out(whole.size());
+    size_t len = out.size();
+    EXPECT_EQ(lzham_compress_memory(&p, out.data(), &len, hello.data(), hello.size(), nullptr),
+              LZHAM_COMP_STATUS_SUCCESS);
+    EXPECT_EQ(len, whole.size());
+    EXPECT_EQ(out, whole);
+}
+
+TEST(LzhamCompressMemory, CodedStreamDecodesToTheInput) {
+    const bytes input = structured_bytes(100000, 5);
+    const lzham_compress_params p = make_params(16);
+    // Raw blocks alone wouldn't fit in this room, so success means that data was coded.
+    const compress_result r = compress_at_once(p, input, input.size());
+    ASSERT_EQ(r.status, LZHAM_COMP_STATUS_SUCCESS);
+    EXPECT_EQ(r.adler, adler32_of(input));
+    const decode_result d = decode(p, r.stream, input.size());
+    EXPECT_EQ(d.status, LZHAM_DECOMP_STATUS_SUCCESS);
+    EXPECT_TRUE(d.data == input);
+}
+
+TEST(LzhamCompressReinit, CodedStreamsDecodeOnTheirOwn) {
+    const lzham_compress_params p = make_params(16);
+    lzham_compress_state_ptr s = lzham_compress_init(&p);
+    ASSERT_NE(s, nullptr);
+    bytes input;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        if (seed > 1) {
+            ASSERT_EQ(lzham_compress_reinit(s), s);
+        }
+        input = structured_bytes(100000, seed);
+        const compress_result r = run_by_flag(s, input);
+        ASSERT_EQ(r.status, LZHAM_COMP_STATUS_SUCCESS) << seed;
+        EXPECT_LT(r.stream.size(), input.size()) << seed;
+        // A fresh decoder knows nothing of the streams before, so tables or window contents
+        // carried over would show here.
+        const decode_result d = decode(p, r.stream, input.size());
+        EXPECT_EQ(d.status, LZHAM_DECOMP_STATUS_SUCCESS) << seed;
+        EXPECT_TRUE(d.data == input) << seed;
+    }
+    EXPECT_EQ(lzham_compress_deinit(s), adler32_of(input));
+}
+
+TEST(LzhamCompressReinit, DropsAnUnfinishedStream) {
+    const bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    const lzham_compress_params p = make_params(15);
+    lzham_compress_state_ptr s = lzham_compress_init(&p);
+    ASSERT_NE(s, nullptr);
+    const bytes abandoned = random_bytes(100000, 3);
+    uint8_t out[8];
+    size_t in_size = abandoned.size();
+    size_t out_size = sizeof(out);
+    // Leaves the state with output still queued.
+    ASSERT_EQ(lzham_compress2(s, abandoned.data(), &in_size, out, &out_size, LZHAM_NO_FLUSH),
+              LZHAM_COMP_STATUS_HAS_MORE_OUTPUT);
+    ASSERT_EQ(lzham_compress_reinit(s), s);
+    const compress_result r = run_by_flag(s, hello);
+    EXPECT_EQ(r.status, LZHAM_COMP_STATUS_SUCCESS);
+    EXPECT_EQ(r.stream, compress(p, hello).stream);
+    EXPECT_EQ(lzham_compress_deinit(s), adler32_of(hello));
 }
 
 // The reference writes these inputs as one raw block; so must we, byte for byte.
@@ -313,6 +500,7 @@
         const compress_result r = compress(make_params(), files.input);
         EXPECT_EQ(r.status, LZHAM_COMP_STATUS_SUCCESS) << name;
         EXPECT_EQ(r.stream, files.stream) << name;
+        expect_same_from_other_entry_points(make_params(), files.input, files.stream);
     }
 }
 
